Dropping is the only way to bring a whole folder into the queue, and files copied in a file manager cannot be pasted at all, so keyboard users must pick files in the Open dialog. The File menu should offer choosing a folder (Ctrl+Shift+O) and pasting copied files and folders (the standard paste shortcut). Both should queue exactly what a drop of the same items would. Paste should be available only while the clipboard holds local files. When a chosen folder or a paste brings nothing to level, the window should say so without blocking.

The comment at the top of the file says that files reach the queue three ways: the Open action's dialog, the welcome panel's request and drops. It also says that only dropped files are expanded from folders and filtered, while files chosen in the dialog go to the queue as chosen. Read together, those two sentences describe the gap. A folder of recordings can be queued in one go only by someone who drags it onto the window, and nothing in the list concerns the clipboard.

The File menu matches that description. It starts with m_openAction and goes straight on to m_clearAction and Settings. A user who works from the keyboard, or whose file manager sits on another workspace, therefore has no equivalent of dropping a folder. Copying files in a file manager and pressing the paste shortcut is a natural thing to try, and the menu holds no entry for it.

The work behind a drop already exists in addDroppedFiles. It copies the URLs that pass JobQueue::isAcceptable from brought into kept, passes kept to m_queue.add, and returns whether kept holds anything. It is public in MainWindow, and its declared contract is to queue the audio and video files among the given items and in the folders among them, in order. I want both new routes to go through it, so that a folder means the same thing whether it is dropped, chosen or pasted.

One alternative is to let the existing Open dialog pick folders too. I decide against it because file dialogs generally work in either a file mode or a directory mode, and mixing the two behaves differently between Qt's own dialog and the platform ones. The Open route also queues files as chosen, according to the top comment, whereas a folder has to be expanded first. A separate entry with its own dialog keeps both behaviours clear and leaves the present Open action alone.

Another alternative is to add private member functions for the folder dialog and the paste. That would need declarations in the header, although neither operation needs private state: each needs a parent widget, a translation context and addDroppedFiles. Free functions in the anonymous namespace that take the MainWindow are enough. They call MainWindow::tr, so their texts stay in the same translation context as the rest of the window.

The folder dialog uses QFileDialog::Directory with ShowDirsOnly, opens without blocking and deletes itself on close. I take the result through whenChosen, whose declaration promises to deliver what the user confirmed for both Qt's own dialog and a platform one. The window serves as the context object, so the callback runs only while the window lives. The notice is parented to the window as well and not to the dialog, because the dialog is about to be deleted when the callback runs.

For the paste entry I reuse carriesFiles, which returns false for null data or data without URLs and true as soon as one URL is a local file. That is the right condition for enabling the action, since copied text or a copied web link has nothing to offer. Its comment currently names drag enter and drag move as its users, so it has to mention the paste action too.

The action's state is set once when the menu is built and again on every QClipboard::dataChanged. Refreshing it in the menu's aboutToShow looks cheaper, but a disabled action also disables its shortcut, so the paste key would follow whatever the clipboard held when the menu was last opened. The check on each clipboard change is modest, because carriesFiles asks hasUrls first and reads the URL list only when there is one. The slot uses the action as its context, so the connection goes away with the action.

pasteFiles still checks the clipboard itself before using it. Another application can replace the contents between the last signal and the key press, and mimeData may then be null or hold only text. In that case the function returns quietly, just as a disabled action would have done. Without the check, data->urls() could be called on a null pointer.

A drop that brings nothing can be ignored, and the desktop's drag handling probably gives the user some sign of that. A dialog or a shortcut has no such sign: if a folder holds nothing usable, the dialog closes and the window looks the same as before. So when addDroppedFiles returns false, both new routes show an information box, opened with open() so that the event loop and any running job carry on. Its detail text explains that hidden files and files leveled earlier are left out of a folder, because a folder holding nothing but earlier results would otherwise be puzzling. The drop route itself keeps its present behaviour and shows no box.

Take a folder /media/talks that contains intro.mkv and notes.txt. Today the File menu offers no way to hand it over. With the new entry, addDroppedFiles receives a list with the one folder URL. According to JobQueue's documentation, the expansion yields the media files inside, so kept ends up as intro.mkv alone. The function returns true, one job is queued and no box appears.

Now take a clipboard that holds only file:///media/talks/notes.txt. carriesFiles returns true because the URL is local, so the paste action is enabled. isAcceptable rejects the text file because its extension is neither audio nor video, kept stays empty, addDroppedFiles returns false, and the box says that the copied items hold nothing to level. If the clipboard holds https://example.org/a.mkv instead, carriesFiles returns false and the action is disabled, so the shortcut does nothing.

The shortcuts need some care. Ctrl+Shift+O sits beside the standard open shortcut without clashing with it, and QKeySequence::Paste follows the platform. The job list is documented as handling Copy and Delete, and neither collides with Paste. I should still check that no text field in the main window expects the paste key, although the window is described as a welcome panel or a job list, so there is probably none. Two comments also need attention: the one at the top, which counts three ways and speaks of a single dialog, and the one above the return in addDroppedFiles, which names only the drop handler as a user of the result.

A test can set the clipboard to a QMimeData with a local media URL, trigger the action named pasteAction and expect one job in the queue. It can then set plain text and expect the action to be disabled, and set a local text file and expect a visible nothingQueuedBox with the queue unchanged. For the folder, it can trigger openFolderAction, find openFolderPanel, confirm a temporary directory with a media file in a subfolder, and expect the same jobs that addDroppedFiles gives for that directory. An empty directory should lead to the box.

@@ -1,8 +1,10 @@
 /*
  * Keeps the welcome panel or the job list on screen in a stack, chosen by whether the job model
- * has rows, and switches whenever rows are inserted or removed. Files reach the queue three ways:
- * the Open action's dialog, the welcome panel's request and drops. Dropped files are expanded from
- * folders and filtered first; files chosen in the dialog go to the queue as chosen. A row's
+ * has rows, and switches whenever rows are inserted or removed. Files reach the queue five ways:
+ * the Open action's dialog, the welcome panel's request, the Open Folder action's dialog, a paste
+ * from the clipboard and drops. What is dropped or pasted, and a folder chosen in its dialog, is
+ * expanded from folders and filtered first, all by addDroppedFiles; files chosen in the Open
+ * dialog go to the queue as chosen. A row's
  * context menu is built fresh for each request and deletes itself when closed. Graph windows are
  * kept per job in m_graphs and are closed and forgotten when their job object is destroyed.
  */
@@ -22,12 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
@@ -38,13 +42,60 @@
 namespace {
 
 // False for null data or data without URLs; otherwise true as soon as one URL is a local file.
-// Drag enter and drag move use it, so a drag of web links alone is never accepted.
+// Drag enter and drag move use it, so a drag of web links alone is never accepted. The paste action
+// uses it too, so it is enabled only while the clipboard holds a local file.
 bool carriesFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) {
         return false;
     }
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Says that a chosen folder or a paste queued nothing; without it the window would just look
+// unchanged. Does not block, and the box frees itself on close.
+void tellNothingQueued(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, MainWindow::tr("Nothing to Level"), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("nothingQueuedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        MainWindow::tr("Only video and audio files can be leveled. In a folder, hidden files and "
+                       "files leveled earlier are left out."));
+    box->open();
+}
+
+// The non-blocking folder chooser. The chosen folder is treated like a dropped one: the media files
+// in it and its subfolders are queued.
+void chooseFolder(MainWindow* window) {
+    auto* dialog = new QFileDialog(
+        window, MainWindow::tr("Choose a folder of video or audio files to level."));
+    dialog->setObjectName(QStringLiteral("openFolderPanel"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    whenChosen(dialog, window, [window](const QList<QUrl>& folders) {
+        if (!window->addDroppedFiles(folders)) {
+            // The box belongs to the window, because the dialog is about to go.
+            tellNothingQueued(window,
+                              MainWindow::tr("No files to level were found in the folder."));
+        }
+    });
+    dialog->open();
+}
+
+// Queues the files and folders on the clipboard as if they had been dropped.
+void pasteFiles(MainWindow* window) {
+    // Another program can replace the clipboard after the action was last enabled, so the data is
+    // checked again here.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!carriesFiles(data)) {
+        return;
+    }
+    if (!window->addDroppedFiles(data->urls())) {
+        tellNothingQueued(window, MainWindow::tr("The copied items hold nothing to level."));
+    }
 }
 
 } // namespace
@@ -126,6 +177,20 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_openAction);
+    QAction* openFolder = file->addAction(tr("Open &Folder\u2026"));
+    openFolder->setObjectName(QStringLiteral("openFolderAction"));
+    openFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    connect(openFolder, &QAction::triggered, this, [this] { chooseFolder(this); });
+    QAction* paste = file->addAction(tr("&Paste Files"));
+    paste->setObjectName(QStringLiteral("pasteAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Follows the clipboard itself rather than the menu's opening, because a disabled action's
+    // shortcut is dead too.
+    QClipboard* clipboard = QApplication::clipboard();
+    paste->setEnabled(carriesFiles(clipboard->mimeData()));
+    connect(clipboard, &QClipboard::dataChanged, paste,
+            [paste, clipboard] { paste->setEnabled(carriesFiles(clipboard->mimeData())); });
+    connect(paste, &QAction::triggered, this, [this] { pasteFiles(this); });
     file->addAction(m_clearAction);
     QAction* settings = file->addAction(tr("&Settings\u2026"));
     settings->setObjectName(QStringLiteral("settingsAction"));
@@ -179,7 +244,8 @@
     QList<QUrl> kept;
     std::copy_if(brought.begin(), brought.end(), std::back_inserter(kept), &JobQueue::isAcceptable);
     m_queue.add(kept);
-    // The drop handler uses this to accept or ignore the drop.
+    // The drop handler uses this to accept or ignore the drop; the folder chooser and paste use it
+    // to tell the user when nothing was queued.
     return !kept.isEmpty();
 }
 
